The trail layers' expressions are hard to read and check. The tracker's two templates use a variable that they never declare. The particle and trim expressions are pasted together from string fragments, and some of them are flattened while others are not. Nobody can see a finished expression without reassembling it by hand, so a missing semicolon or bracket is easy to overlook.

Make each expression in this file readable as one complete piece of text, and have all of them prepared and applied in the same way. The expression text that ends up on the layers must stay exactly as it is today, as must the functions that the trail commands call.

The file writes nine expressions: two on the tracker null, three on the particle effect and four on the trim line. They are the only links between the layers of a trail, so a small mistake in their text breaks the trail without any compile error. That makes it important that a maintainer can read each one as the host will receive it.

Today the text comes about in three ways. The tracker's position and rotation are raw string templates that go through fTrackerExpr, which flattens them and puts a statement declaring vLyrNm in front. The particle expressions and the stroke width are concatenated from fragments and then passed through fFlat. The trim path, trim start and trim end are concatenated and passed straight to f8To16 without flattening.

Each way hides something. The two tracker templates use vLyrNm without declaring it, so neither is a valid expression on its own. In the trim code, the variable called slider holds two whole statements, and ownSlider returns an accessor, so the semicolons between statements sit at the start of the following fragment. Checking trim start means joining four pieces in one's head.

My plan is to write every expression as one whole raw string template and to leave only the layer and effect names open. A name is marked by a tag such as @guide@ or @tracker@. I choose the @ sign because none of these expressions uses it, whereas percent signs and braces have a meaning in the expression language. A small table, vExprNames, maps each tag to its existing name constant.

One function, fGetExprText, then turns any template into text. It flattens the template with fDeleteExprComment, replaces each tag by its fLit literal and converts the result to UTF-16. Flattening comes before the names go in, which is the order fTrackerExpr already uses. fFlat works the other way round and flattens text that already contains names. With today's constant names both orders give the same result, but flattening first also keeps the contents of a name away from the comment removal.

I consider keeping the concatenation and only adding more helpers like fTrackerSlider. That would shorten the fragments, but the reader would still have to assemble them. A shared tag for the two statements that open trim start, trim end and stroke width would save a few lines as well, but those templates would then again rely on variables declared elsewhere. I accept the repetition, because an expression that stands whole is the point of the change.

The hard constraint is that the resulting text stays identical, because it is stored in the user's project. fDeleteExprComment removes comments, the white space at the very start, and every line break and tab, but it keeps spaces. The indentation inside a template is therefore part of the result. A line that starts at column 0 joins the previous line directly, while a line indented by eight spaces leaves those eight spaces in the text.

This decides the layout of the templates. Where the present code joins two statements without a space, the second one starts at column 0. Where spaces end up in the text today, as before the else branches of the stroke width and at its end, I keep exactly the same indentation. The result looks slightly ragged, so a comment above the templates states the rule. Otherwise somebody will sooner or later tidy the indentation and change the stored text.

Take trim end as an example. Today the slider fragment followed by "vSld;" gives, assuming that fLit yields plainly quoted names, var vLyr = thisComp.layer("SV_Trail_Tracker");var vSld = vLyr.effect(...)("ADBE Slider Control-0001");vSld; on a single line. The new template holds the same three statements on three lines at column 0. Flattening removes the line breaks and the tags become the same literals, so the same characters come out.

The stroke width is the more delicate case. Its present fragments contain a line break and twelve spaces before each else, and a line break and eight spaces at the end. After fFlat the breaks are gone and the spaces remain. The new template carries those same spaces, so the text matches. Its meaning is unchanged too: with width 10, decay start 90 and slider 95, the linear call still gives 5.

The trim path, trim start and trim end have not been flattened until now. Sending them through the common function is harmless, because their statements contain no comment, and the only line breaks are the ones that the new layout introduces. The leading line break of each raw string disappears as well, since it is white space at the very start.

The tracker templates look up the slider with the literal "SV_Value", while the other expressions use SV_NAME_SLD. The two are probably equal, but I leave the literal as it is, because replacing it would let the text depend on that assumption. Anyone who wants to unify them should check the constant first.

The places that set expressions become simpler. fSetLyrStrmExpr takes a template instead of finished text, and a sibling, fSetChildExpr, does the same for a child property found by match name. The order in which properties are added and expressions are set stays the same, so the host receives the same calls with the same values. The functions that the trail commands call keep their signatures, and those commands need no adjustment.

A test should compare all nine expression texts with the exact strings produced today, including the spaces before each else and at the end of the stroke width. It should also check that no expression contains an @, because a misspelt tag would otherwise stay in the text and probably only show up as an expression error in the host. Checks that evaluate the expressions, such as the particle offset of 0.25 for a tracker at x = 1440 in a composition 1920 wide, should hold without modification.

@@ -4,8 +4,9 @@
  * expressions and the trim path reach the guide through content(name).content(name). The tracker
  * null's SV_Value drives everything else. Its position and rotation read the guide at that
  * percentage, the particle solid's effect follows the tracker's position, and the trim line's ends
- * and width follow its slider. The links exist only as layer names inside expression text, built
- * with fGetExprStrLit literals.
+ * and width follow its slider. The links exist only as layer names inside expression text. Each
+ * expression is one template at the top of this file, and fGetExprText puts the names into it as
+ * fGetExprStrLit literals.
  */
 #include "ex/fExTrlLyrs.h"
 
@@ -29,10 +30,15 @@
 
 namespace {
 
+// The expressions of a trail, each whole in one template. A tag between two @ stands for a quoted
+// name from vExprNames. Flattening drops the line breaks but keeps the spaces a line is indented
+// by, and those spaces are part of the stored text: a line at column 0 joins the one before it.
+
 // The guide path's stream as the tracker reads it: layer, group and path
 // group all bear the guide's name.
 const char* const vTrlTrcExprPos = R"(
-        var vSld = thisLayer.effect("SV_Value")("ADBE Slider Control-0001") / 100;
+var vLyrNm = @guide@;
+var vSld = thisLayer.effect("SV_Value")("ADBE Slider Control-0001") / 100;
         var vLyr =  thisComp.layer(vLyrNm);
         var vPath = vLyr.content(vLyrNm).content(vLyrNm).path;
         var vPt = vPath.pointOnPath(vSld);
@@ -42,33 +48,85 @@
 // value of 50 gives 0.5, the point halfway along the guide, and the rotation is that point's
 // tangent angle converted to degrees.
 const char* const vTrlTrcExprRot = R"(
-        var vSld = thisLayer.effect("SV_Value")("ADBE Slider Control-0001") / 100;
+var vLyrNm = @guide@;
+var vSld = thisLayer.effect("SV_Value")("ADBE Slider Control-0001") / 100;
         var vLyr =  thisComp.layer(vLyrNm);
         var vPath = vLyr.content(vLyrNm).content(vLyrNm).path;
         var vTan = vPath.tangentOnPath(vSld);
         radiansToDegrees(Math.atan2(vTan[1],vTan[0]));
     )";
 
+// Keeps the parameter's own value only while the tracker's slider is strictly between 0 and 100,
+// and gives 0 otherwise.
+const char* const vTrlPtclExprOn = R"(
+var vSld = thisComp.layer(@tracker@).effect(@slider@)("ADBE Slider Control-0001");
+if( 0 < vSld && vSld < 100){ value; }else{ 0; }
+)";
+// The tracker's offset from the composition's centre as a fraction of the width. For example, in a
+// 1920-wide composition a tracker at x = 1440 gives (1440 − 960) / 1920 = 0.25.
+const char* const vTrlPtclExprX = R"(
+(thisComp.layer(@tracker@).position[0] - thisComp.width / 2) / thisComp.width;
+)";
+// Divided by the width too: the effect measures both axes in widths.
+const char* const vTrlPtclExprY = R"(
+(thisComp.layer(@tracker@).position[1] - thisComp.height / 2) / thisComp.width;
+)";
+
+// A copy of the guide's path, so edits to the guide show up on the trim line.
+const char* const vTrlTrmExprPath = R"(
+thisComp.layer(@guide@).content(@guide@).content(@guide@).path;
+)";
+// The tracker's slider as it was vDly frames ago.
+const char* const vTrlTrmExprStt = R"(
+var vLyr = thisComp.layer(@tracker@);
+var vSld = vLyr.effect(@slider@)("ADBE Slider Control-0001");
+var vDly = effect(@delay@)("ADBE Slider Control-0001");
+vSld.valueAtTime(time - thisComp.frameDuration * vDly);
+)";
+// The tracker's slider as it is now.
+const char* const vTrlTrmExprEnd = R"(
+var vLyr = thisComp.layer(@tracker@);
+var vSld = vLyr.effect(@slider@)("ADBE Slider Control-0001");
+vSld;
+)";
+// The width stays at vWdt until the slider reaches the decay start, then falls linearly to 0 at
+// 100, and is 0 beyond 100. For example, with width 10, decay start 90 and slider 95, the width
+// is 5.
+const char* const vTrlTrmExprWdt = R"(
+var vLyr = thisComp.layer(@tracker@);
+var vSld = vLyr.effect(@slider@)("ADBE Slider Control-0001");
+var vWdt = effect(@width@)("ADBE Slider Control-0001");
+var vDcyStt = effect(@decay@)("ADBE Slider Control-0001");
+if(vSld < vDcyStt){ vWdt; }
+            else if(100 < vSld){ 0; }
+            else{ linear(vSld, vDcyStt, 100, vWdt, 0);}
+        )";
+
+// What each tag of a template stands for.
+struct tExprName {
+  const char* tag;
+  const char16_t* name;
+};
+const tExprName vExprNames[] = {
+    {"@guide@", SV_NAME_TRL},       {"@tracker@", SV_NAME_TRLTRC},  {"@slider@", SV_NAME_SLD},
+    {"@delay@", SV_NAME_TRLTRMDLY}, {"@width@", SV_NAME_TRLTRMWDT}, {"@decay@", SV_NAME_TRLTRMDCY},
+};
+
 // Gives a UTF-16 name as an expression string literal, ready to paste into expression text.
 std::string fLit(const char16_t* name) { return fGetExprStrLit(f16To8(name)); }
 
-// A flattened template behind a statement that names the guide layer.
-std::u16string fTrackerExpr(const char* tmpl) {
-  // Both templates use vLyrNm without declaring it. The prefixed statement supplies it, so a
-  // template only works with this prefix in front.
-  std::string body = tmpl;
-  fDeleteExprComment(body);
-  return f8To16("var vLyrNm = " + fLit(SV_NAME_TRL) + ";" + body);
-}
-
-// The tracker's SV_Value slider value as an expression, reached by layer name and effect name.
-std::string fTrackerSlider() {
-  return "thisComp.layer(" + fLit(SV_NAME_TRLTRC) + ").effect(" + fLit(SV_NAME_SLD) +
-         ")(\"ADBE Slider Control-0001\")";
-}
-
-std::u16string fFlat(std::string text) {
+// A template as expression text. It is flattened before the names go in, so that nothing inside a
+// name is taken for a comment.
+std::u16string fGetExprText(const char* tmpl) {
+  std::string text = tmpl;
   fDeleteExprComment(text);
+  for (const tExprName& entry : vExprNames) {
+    const std::string tag = entry.tag;
+    const std::string lit = fLit(entry.name);
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + lit.size())) {
+      text.replace(at, tag.size(), lit);
+    }
+  }
   return f8To16(text);
 }
 
@@ -106,12 +164,19 @@
   fSetOneD(suites, pluginId, comp, prm, value);
 }
 
-// Puts an expression on one of the layer's own transform streams.
+// Puts a template's expression on one of the layer's own transform streams.
 void fSetLyrStrmExpr(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer, AEGP_LayerStream which,
-                     const std::u16string& text) {
+                     const char* tmpl) {
   tSt stream(suites);
   fThrowIf(suites.Get<AEGP_StreamSuite11>()->AEGP_GetNewLayerStream(pluginId, layer, which, &stream.stream));
-  fSetStrmExpr(suites, pluginId, stream.stream, text);
+  fSetStrmExpr(suites, pluginId, stream.stream, fGetExprText(tmpl));
+}
+
+// Puts a template's expression on an existing child property of the group, found by match name.
+void fSetChildExpr(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& group, const char* matchName,
+                   const char* tmpl) {
+  tSt child = fChildByMn(suites, pluginId, group, matchName);
+  fSetStrmExpr(suites, pluginId, child.stream, fGetExprText(tmpl));
 }
 
 }  // namespace
@@ -158,8 +223,8 @@
 void fMakeTrlTracker(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH comp, const A_Time& time,
                      bool keyAtIndicator, double durationFrames, bool ease, AEGP_LayerH& layer) {
   fMakeNull(suites, pluginId, comp, time, keyAtIndicator, durationFrames, ease, layer);
-  fSetLyrStrmExpr(suites, pluginId, layer, AEGP_LayerStream_POSITION, fTrackerExpr(vTrlTrcExprPos));
-  fSetLyrStrmExpr(suites, pluginId, layer, AEGP_LayerStream_ROTATION, fTrackerExpr(vTrlTrcExprRot));
+  fSetLyrStrmExpr(suites, pluginId, layer, AEGP_LayerStream_POSITION, vTrlTrcExprPos);
+  fSetLyrStrmExpr(suites, pluginId, layer, AEGP_LayerStream_ROTATION, vTrlTrcExprRot);
 }
 
 // The solid is white, the size of the composition, and lasts the composition's duration.
@@ -187,24 +252,9 @@
     tSt prm = fChildByMn(suites, pluginId, effect, matchName);
     fSetOneD(suites, pluginId, comp, prm, value);
   }
-  // The -0004 parameter keeps its own value only while the tracker's SV_Value is strictly between
-  // 0 and 100, and is 0 otherwise. Parameters -0007 and -0008 give the tracker's offset from the
-  // composition's centre as a fraction of the width. For example, in a 1920-wide composition a
-  // tracker at x = 1440 gives (1440 − 960) / 1920 = 0.25.
-  const std::string tracker = "thisComp.layer(" + fLit(SV_NAME_TRLTRC) + ")";
-  const std::pair<const char*, std::string> exprs[] = {
-      {"CC Particle World-0004",
-       "\n        var vSld = " + fTrackerSlider() + ";if( 0 < vSld && vSld < 100){ value; }else{ 0; }"},
-      {"CC Particle World-0007",
-       "\n        (" + tracker + ".position[0] - thisComp.width / 2) / thisComp.width;"},
-      // Divided by the width too: the effect measures both axes in widths.
-      {"CC Particle World-0008",
-       "\n        (" + tracker + ".position[1] - thisComp.height / 2) / thisComp.width;"},
-  };
-  for (const auto& [matchName, text] : exprs) {
-    tSt prm = fChildByMn(suites, pluginId, effect, matchName);
-    fSetStrmExpr(suites, pluginId, prm.stream, fFlat(text));
-  }
+  fSetChildExpr(suites, pluginId, effect, "CC Particle World-0004", vTrlPtclExprOn);
+  fSetChildExpr(suites, pluginId, effect, "CC Particle World-0007", vTrlPtclExprX);
+  fSetChildExpr(suites, pluginId, effect, "CC Particle World-0008", vTrlPtclExprY);
 }
 
 // Three named sliders on the trim layer are read by its own expressions: a delay in frames, a
@@ -219,42 +269,18 @@
   fApplyFxSlider(suites, pluginId, comp, effects, SV_NAME_TRLTRMWDT, 10.0);
   fApplyFxSlider(suites, pluginId, comp, effects, SV_NAME_TRLTRMDCY, 90.0);
 
-  const std::string guide = fLit(SV_NAME_TRL);
-  // This prefix declares vLyr and vSld, which the trim start, trim end and width expressions below
-  // all rely on.
-  const std::string slider = "var vLyr = thisComp.layer(" + fLit(SV_NAME_TRLTRC) + ");var vSld = vLyr.effect(" +
-                             fLit(SV_NAME_SLD) + ")(\"ADBE Slider Control-0001\");";
-  auto ownSlider = [](const char16_t* name) {
-    return "effect(" + fLit(name) + ")(\"ADBE Slider Control-0001\")";
-  };
-
-  // The path is an expression copy of the guide's path, so edits to the guide show up on the line.
   tSt pathGroup = fAddChild(suites, pluginId, groupContents, "ADBE Vector Shape - Group");
-  tSt path = fChildByMn(suites, pluginId, pathGroup, "ADBE Vector Shape");
-  fSetStrmExpr(suites, pluginId, path.stream,
-               f8To16("thisComp.layer(" + guide + ").content(" + guide + ").content(" + guide + ").path;"));
+  fSetChildExpr(suites, pluginId, pathGroup, "ADBE Vector Shape", vTrlTrmExprPath);
 
   // Trim end follows the tracker's slider now, and trim start follows the same slider vDly frames
   // earlier, so the line covers where the tracker has been. For example, with the default delay of
   // 12 at 24 frames per second, the tail lags half a second behind.
   tSt trim = fAddChild(suites, pluginId, groupContents, "ADBE Vector Filter - Trim");
-  tSt trimStart = fChildByMn(suites, pluginId, trim, "ADBE Vector Trim Start");
-  fSetStrmExpr(suites, pluginId, trimStart.stream,
-               f8To16(slider + "var vDly = " + ownSlider(SV_NAME_TRLTRMDLY) +
-                      ";vSld.valueAtTime(time - thisComp.frameDuration * vDly);"));
-  tSt trimEnd = fChildByMn(suites, pluginId, trim, "ADBE Vector Trim End");
-  fSetStrmExpr(suites, pluginId, trimEnd.stream, f8To16(slider + "vSld;"));
+  fSetChildExpr(suites, pluginId, trim, "ADBE Vector Trim Start", vTrlTrmExprStt);
+  fSetChildExpr(suites, pluginId, trim, "ADBE Vector Trim End", vTrlTrmExprEnd);
 
   tSt stroke = fAddChild(suites, pluginId, groupContents, "ADBE Vector Graphic - Stroke");
-  tSt width = fChildByMn(suites, pluginId, stroke, "ADBE Vector Stroke Width");
-  // The width stays at vWdt until the slider reaches the decay start, then falls linearly to 0 at
-  // 100, and is 0 beyond 100. For example, with width 10, decay start 90 and slider 95, the width
-  // is 5.
-  fSetStrmExpr(suites, pluginId, width.stream,
-               fFlat(slider + "var vWdt = " + ownSlider(SV_NAME_TRLTRMWDT) + ";var vDcyStt = " +
-                     ownSlider(SV_NAME_TRLTRMDCY) + ";if(vSld < vDcyStt){ vWdt; }" +
-                     "\n            else if(100 < vSld){ 0; }" +
-                     "\n            else{ linear(vSld, vDcyStt, 100, vWdt, 0);}\n        "));
+  fSetChildExpr(suites, pluginId, stroke, "ADBE Vector Stroke Width", vTrlTrmExprWdt);
   // The line cap and the taper start length are set to fixed values.
   tSt cap = fChildByMn(suites, pluginId, stroke, "ADBE Vector Stroke Line Cap");
   fSetOneD(suites, pluginId, comp, cap, 2.0);
